DPLDETALLE ignores the results that the table layer returns while it reads the log book and the reference table. When the log has no usable QsoDateTimeOn order, the QSOs behind a cell come out in some other order, although the header promises date order. When reading either table fails part way, the list can be short or wrong and still looks complete. The list should be in date order even without that index order, with QSOs of one day by record number. A failed read should give an empty list, not a partial one.

DPLDETALLE drives two walks, one over the reference table to collect keys and one over the log to collect record numbers. Both use goTop and skip as bare statements, and the log walk is preceded by a bare setOrder call. All three functions return a Status, and in this layer a refused lock, a damaged page or a missing tag is reported only that way, never as an exception. So every failure in these lines is discarded.

The ordering problem comes from setOrder. The header promises record numbers in date order, and the only thing that provides it is the QsoDateTimeOn tag. A work area opens with its first tag as the controlling order, so if setOrder cannot find QsoDateTimeOn, the walk probably continues in that first order. The comment above push_back then claims something that is not true. There is a second risk: if that first tag has a FOR condition or holds unique keys, a walk through it skips QSOs that belong to the cell.

The reading problem comes from the loop conditions, which test only eof(). If skip fails and the area reports eof, the loop ends early and the records found so far are returned as if they were all of them. If skip fails and the area stays on its record, the body runs again and pushes the same record number a second time, possibly without end. The store header says only that the position stays sensible after an error, so I should not rely on either outcome. Testing the Status covers both.

For the missing order, I considered returning an empty list, which would be the smallest change. But the records themselves are readable, and a log without that tag gives its QSOs today, only in the wrong order. Taking them away would be a step back. Instead I switch to natural order with setOrder(0), which no index condition can narrow, remember the QSODATE day beside each record number, and sort at the end. When QsoDateTimeOn is available, none of this runs and the record numbers go straight into the result as they do now.

The sort uses pairs of Julian day and record number, so QSOs of the same day come out by record number. That is coarser than QsoDateTimeOn, whose name suggests that it also orders by time. It still satisfies the header, which speaks of date order, and I prefer not to depend on a time field whose name and format I would first have to check. An empty date has Julian day 0 and therefore sorts first. If the log has no QSODATE field, every day is 0 and the result is simply in record order.

As an example, take a log without the QsoDateTimeOn tag and three matching QSOs: record 1 on 2024-03-05, record 2 on 2024-01-10 and record 3 on 2024-02-01. If the first tag orders by call and the calls happen to sort as 3, 1, 2, the present lines return 3, 1, 2. With the fallback, the pairs are (2460375, 1), (2460320, 2) and (2460342, 3), and the sorted result is 2, 3, 1.

For a failed read, the choice is between the partial list and an empty one. A reference table that cannot be opened already leaves keys empty, and the function then returns no records, so empty is the established answer to a table that cannot be read. It is also the safer answer. A list with four of six QSOs looks right, whereas an empty list behind a cell marked as worked is visibly odd. The function has no channel for an error text, and adding one would change its signature for its callers, so I leave that alone.

The reference walk needs the same care as the log walk, because a missing key there silently removes a QSO later. Suppose the wanted code is carried by the keys A1 and B2, and the read fails after A1. The present lines can go on with only A1 in keys and return one QSO where there should be two. With the Status checked after the loop, the function returns the still empty records before the log is walked at all.

When every call succeeds, the conditions that decide which QSOs are kept are untouched, and so is the order of the result. The award view and the existing tests pass the session's book, and they get the same record numbers as long as that book's tables read cleanly. Two comments need attention: the one at the top of the file should mention the fallback and the empty result, and the one above push_back is true only when the tag was found.

A test should pin down the fallback with a log that lacks the QsoDateTimeOn tag and whose dates run against both record order and the first tag's order, and it should include two QSOs on one day. A second log with the tag present should show that its order is still the one used. A read failure in the middle of a walk is harder to stage. A truncated copy of the table file might do it, but whether it fails on opening or during the walk has to be checked first.

@@ -4,6 +4,9 @@
  * when its band, mode, entity and reference all match the cell. For an award over a reference
  * list, the reference test is replaced by checking the QSO's KEY against the set of keys read
  * first from the reference table. Both tables are closed when their holders leave scope.
+ * A log without a usable QsoDateTimeOn order is walked by record number instead, and the QSOs
+ * kept are sorted by date (by record number within a day). When reading either table fails part
+ * way the result is empty, since a partial list could not be told from a complete one.
  */
 #include "cell_qsos.h"
 
@@ -13,6 +16,9 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace awards {
 
@@ -48,10 +54,14 @@
             // Both the wanted code and each COD are padded or cut to ten bytes, so trailing spaces
             // and overlong codes compare alike.
             const QByteArray wanted = cell.ref.leftJustified(10, ' ', true);
-            for (refs->goTop(); !refs->eof(); refs->skip())
+            store::Status read = refs->goTop();
+            for (; read.isOk() && !refs->eof(); read = refs->skip())
                 if (store::cp1252::upper(refs->str(QStringLiteral("DPL")).toLatin1().trimmed()) == list
                     && refs->value(QStringLiteral("COD")).bytes().leftJustified(10, ' ', true) == wanted)
                     keys.insert(refs->value(QStringLiteral("KEY")).bytes());
+            // With some keys unread, the QSOs they name would be left out unnoticed.
+            if (!read.isOk())
+                return records;
         }
         // No QSO carries the reference, so there is nothing to walk.
         if (keys.isEmpty())
@@ -66,8 +76,17 @@
     const int dec = fp >= 0 ? int(log->field(fp).dec) : 0;
     const QString band = cell.band.trimmed().toUpper();
     store::ReadWalk hold(*log);
-    log->setOrder(QStringLiteral("QsoDateTimeOn"));
-    for (log->goTop(); !log->eof(); log->skip()) {
+    store::Status read = log->setOrder(QStringLiteral("QsoDateTimeOn"));
+    const bool dateOrder = read.isOk();
+    // The area opens on its first tag, whose condition might hide QSOs; record number order
+    // shows them all, and the dates noted on the way put them in order at the end.
+    if (!dateOrder)
+        read = log->setOrder(0);
+    const int pDate = dateOrder ? -1 : log->fieldPos(QStringLiteral("QSODATE"));
+    std::vector<std::pair<qint64, quint32>> byDay;   // (Julian day, record), without the date order
+    if (read.isOk())
+        read = log->goTop();
+    for (; read.isOk() && !log->eof(); read = log->skip()) {
         const QString b = QString::fromLatin1(store::cp1252::upper(log->value(pBand).bytes().trimmed()));
         // An empty band is the total column, where any band of the award's selection counts.
         if (band.isEmpty() ? !sel.bands.contains(b) : b != band)
@@ -97,8 +116,25 @@
             if (ref != cell.ref)
                 continue;
         }
-        // Record numbers come out in the QsoDateTimeOn order set above.
-        records.push_back(log->recNo());
+        // In QsoDateTimeOn order the record numbers come out as wanted; otherwise they wait for
+        // the sort below.
+        if (dateOrder) {
+            records.push_back(log->recNo());
+        }
+        else {
+            const qint64 day = pDate < 0 ? 0 : log->value(pDate).julianDay();
+            byDay.emplace_back(day, log->recNo());
+        }
+    }
+    // The walk stopped before the end of the log: what it found is not the whole cell.
+    if (!read.isOk())
+        return {};
+    if (!dateOrder) {
+        // Pairs compare by day first and by record number within a day.
+        std::sort(byDay.begin(), byDay.end());
+        records.reserve(byDay.size());
+        for (const auto& qso : byDay)
+            records.push_back(qso.second);
     }
     return records;
 }
